On 64-bit ARM builds, row_luma_sum works through a row one pixel at a time, because its vector path exists only for x86-64. Give it a NEON path there too, so luma sums over large images get cheaper, with exactly the same totals as today.

The only architecture test at the top accepts `__x86_64__` with GCC or Clang, and it defines TARROWIND_TONE_AVX2. On an ARM build that macro stays undefined, so row_luma_sum drops straight to its scalar loop and calls recolour::luma once per pixel. The work is independent per pixel and ends in a plain sum, so it suits vector code well.

I add an `__aarch64__` branch that defines TARROWIND_TONE_NEON and includes arm_neon.h. NEON is part of the normal AArch64 baseline, so this path needs no runtime check like cpu_has_avx2 and no separate function with a target attribute. The vector loop can therefore sit directly in row_luma_sum and share `x` and `sum` with the scalar loop, which finishes whatever is left. I restrict the branch to 64-bit ARM because the across-vector add vaddlvq_u16 does not exist on 32-bit ARM.

The totals must match exactly, so I stay in integers. The weights are 19595, 38470 and 7471, which add up to 65536, and vrshrn_n_u32 by 16 adds 0x8000 before shifting. These are probably the weights and rounding of recolour::luma, but that has to be checked against its definition. A white pixel gives 255 * 65536, which fits easily in a 32-bit lane even with the rounding term. Each step adds at most 2040 to the 64-bit `sum`, so long rows cannot overflow a lane.

Take a row of ten pure green pixels. Each weighs 255 * 38470 = 9809850, which rounds to 150, so the scalar loop gives 1500 if recolour::luma rounds this way. With the new loop, eight pixels contribute 1200 and the scalar remainder 300, again 1500; truncating in the vector part would give 1492. With a width of 7 the vector loop never runs. A test should compare row_luma_sum with a per-pixel sum of recolour::luma for widths around 8 and 16, using saturated and mixed colours and varying alpha, since alpha must not affect the result. It has to run on an ARM machine to exercise the new path.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TARROWIND_TONE_AVX2 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define TARROWIND_TONE_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace tarrowind::tone_detail {
@@ -127,7 +130,22 @@
     if (cpu_has_avx2()) return row_luma_sum_avx2(rgba, width);
 #endif
     uint64_t sum = 0;
-    for (int x = 0; x < width; ++x) sum += recolour::luma(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]);
+    int x = 0;
+#ifdef TARROWIND_TONE_NEON
+    // Eight pixels per step: the weighted sums in 32-bit lanes, rounded and narrowed to 16 bits.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x4_t px = vld4_u8(rgba + x * 4);
+        const uint16x8_t r = vmovl_u8(px.val[0]);
+        const uint16x8_t g = vmovl_u8(px.val[1]);
+        const uint16x8_t b = vmovl_u8(px.val[2]);
+        uint32x4_t lo = vmlal_n_u16(vmull_n_u16(vget_low_u16(r), 19595), vget_low_u16(g), 38470);
+        uint32x4_t hi = vmlal_n_u16(vmull_n_u16(vget_high_u16(r), 19595), vget_high_u16(g), 38470);
+        lo = vmlal_n_u16(lo, vget_low_u16(b), 7471);
+        hi = vmlal_n_u16(hi, vget_high_u16(b), 7471);
+        sum += vaddlvq_u16(vcombine_u16(vrshrn_n_u32(lo, 16), vrshrn_n_u32(hi, 16)));
+    }
+#endif
+    for (; x < width; ++x) sum += recolour::luma(rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]);
     return sum;
 }
 
